When a city fails to generate in a test, the failure shows the generator's error but not which description was being built. Tests that loop over several cities leave the reader guessing. The failure should also identify the description by its generator and whatever it sets differently from Level0.

Generate runs an entry through gen::GenerateEntry and, when the result is null, records a failure whose only added text is error. That text comes from the generator, and nothing in Generate adds anything about the entry itself. The tests call Generate on many descriptions, some of them in loops over Cities(), so the same source line can fail for any of several entries. To find the bad one, a developer has to rerun the test under a debugger or add a temporary print.

The simplest remedy is to append entry.dump(), but a variant is a whole Level0 entry with a few keys replaced, so the part that matters would be buried in values that all the cities share. I prefer to start with the generator's name and then list the top-level keys whose values differ from the Level0 entry for that generator. Comparing at the top level matches how variants are made, since CityVariant replaces whole keys. I look the base entry up with gen::FindGeneratorEntry rather than Level0Entry, because Level0Entry records a failure of its own when no entry matches, and that would be noise in a message about something else. Both lookups need the same scene path, so they should share one definition of it.

Suppose the entry is CityVariant({{"seed", 7}}) and generation fails. Today the message ends with the generator's error alone. With the change, a further line reads "in city, seed 7", provided Level0's own seed is not 7. For Level0's unmodified city the line is just "in city", which is enough to identify it.

An entry with no string under "generate" is dumped whole, since there is nothing to compare it with. If Level0 has no entry for the generator, the base stays without keys and every key of the description is listed. A key that Level0 has and the description lacks is not mentioned, which is acceptable because CityVariant never drops keys. The text is streamed into EXPECT_NE, so it is built only on failure and passing tests do not read the scene file again. The null return and the original error text stay, so callers need no change. A test could use gtest's non-fatal failure check on a deliberately invalid variant and pin down that the changed key and its value appear in the message.

@@ -18,11 +18,28 @@
 
 namespace ks::worldgen {
 
+namespace {
+std::filesystem::path Level0File() { return std::filesystem::path(KS_SOURCE_DIR) / "scenes" / "Level0.scene.json"; }
+
+// Tells one description from another in a failure message: its generator, then each top-level key
+// whose value is not that of Level0's entry for the same generator (every key if there is none).
+std::string DescribeEntry(const nlohmann::json& entry) {
+  if (!entry.contains("generate") || !entry["generate"].is_string()) return entry.dump();
+  const std::string generator = entry["generate"].get<std::string>();
+  nlohmann::json level0;
+  std::string ignored;
+  gen::FindGeneratorEntry(Level0File(), generator, level0, ignored);
+  std::string out = generator;
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (!level0.contains(it.key()) || level0[it.key()] != it.value()) out += ", " + it.key() + " " + it.value().dump();
+  return out;
+}
+}  // namespace
+
 nlohmann::json Level0Entry(const std::string& generator) {
   nlohmann::json entry;
   std::string error;
-  EXPECT_TRUE(gen::FindGeneratorEntry(std::filesystem::path(KS_SOURCE_DIR) / "scenes" / "Level0.scene.json", generator, entry, error))
-      << error;
+  EXPECT_TRUE(gen::FindGeneratorEntry(Level0File(), generator, entry, error)) << error;
   return entry;
 }
 
@@ -36,7 +53,7 @@
   (void)registered;
   std::string error;
   std::unique_ptr<Object> city = gen::GenerateEntry(entry, error);
-  EXPECT_NE(city, nullptr) << error;
+  EXPECT_NE(city, nullptr) << error << "\nin " << DescribeEntry(entry);
   return city;
 }
 
